When GDI cannot supply a device context in HIMETRIC mode, the real-screen converter gives the points back as they came in. Pixels are then taken for hundredths of a millimetre, or the reverse, Y keeps the wrong sign, and the caller cannot tell. In that situation the converter should still return a proper conversion, based on the size that the screen reports, or on 96 pixels per inch if it reports no usable size. Slide sizes then stay sensible when GDI resources run short. Results must stay as they are whenever GDI does supply the context.

ConvertPoints builds a THiMetricDC and returns at once when its handle is null. The points keep their old values, and since the function returns void, neither TGdiScreenMetrics::LogicalToDevice nor TGdiScreenMetrics::DeviceToLogical learns that nothing happened. Their own signatures return void as well, so the caller goes on with numbers in the wrong unit.

There is a second way to the same result. The THiMetricDC constructor calls SetMapMode and ignores what it returns. If that call fails, the context stays in its default mode, MM_TEXT, where one logical unit is one pixel. LPtoDP and DPtoLP then run without complaint and hand the input back. A null handle and a context in the wrong mode therefore look the same from outside, and I want to treat them as one condition.

The damage is large because the two units differ by a factor of roughly 26 on an ordinary display, and the sign of Y differs too. The slide renderer asks for the HIMETRIC size of a bitmap by passing its width and height through DeviceToLogical. A bitmap 800 pixels wide would come back as 800 units, which is 8 mm, and its height would be positive where a converted one is negative. A process that has used up its GDI handles is a likely way to get there, and a program that handles many bitmaps may well come close to that limit.

Reporting the failure to callers is the obvious alternative, but it does not fit. The interface declares both conversions as void and offers single-point versions that return a TMetricPoint, so there is no room for an error without changing the interface and its callers. Those callers would also have no better answer of their own. The conversion is only a scale per axis plus a sign change, so the converter can do it without a HIMETRIC context as long as it knows the scale.

The arithmetic already exists. TFixedScreenMetrics takes a size in pixels and a size in millimetres, converts in both directions, rounds to the nearest whole number and flips Y. I only need to give it the right four numbers, so a helper, MeasuredScreen, returns a TFixedScreenMetrics, and the two GDI methods call it when ConvertPoints reports false. Writing the scaling out a second time inside the GDI path would create two versions of the same rounding that could drift apart.

The four numbers come from GetDeviceCaps on the screen's own context: HORZRES and VERTRES for pixels, HORZSIZE and VERTSIZE for millimetres. GetDC(nullptr) can probably still succeed when CreateCompatibleDC fails, because it borrows a context instead of creating one, but I do not rely on that. If it returns null, or if any of the four values is zero or negative, the helper uses 960 pixels over 254 mm on both axes, which is exactly 96 pixels per inch. Checking all four values matters because they act as divisors in one direction or the other. The context is released before the values are examined, so both ways out of that block leave nothing behind.

Take the point {120, 80} through DeviceToLogical with no context available. Today the result is {120, 80}. With the 96 pixels per inch figures, one pixel is 25400 / 960 units, about 26.458, so X becomes 3175 and Y becomes -2116.67, which rounds to -2117. Passing {3175, -2117} back through LogicalToDevice gives {120, 80} again. If the screen does report a size, say 1920 by 1080 pixels over 480 by 270 mm, one pixel is 25 units, and {1920, 1080} becomes {48000, -27000} where it now stays {1920, 1080}.

The order of events inside ConvertPoints makes the fallback safe. The handle is tested before any point is read or written, so false always means that the whole array is untouched, and the arithmetic never runs over points that GDI has already converted. A Count of zero with no context also returns false, and the fallback then has no points to work on. When the context exists and SetMapMode succeeds, the loop runs as before and the function returns true, so the normal results do not move.

In the constructor, a context that refuses the mode is deleted and FDC is set to null. The destructor already skips a null FDC, so the context is not deleted twice, and Handle() now has one meaning: a non-null value is a context that really is in HIMETRIC mode. The comment in ConvertPoints saying that the points keep their values and the caller is not told stops being true and has to go. The description at the top of the source should mention the fallback as well.

The failure itself is awkward to provoke in a test without exhausting GDI handles. What can be pinned down directly is the arithmetic: a TFixedScreenMetrics of 960 by 960 pixels and 254 by 254 mm should turn {120, 80} into {3175, -2117} and back. A test that does exhaust the handles should expect a negative Y and a round trip to the starting pixels, not exact units, because those depend on the display it runs on. Existing checks of the GDI converter should pass untouched.

@@ -3,6 +3,9 @@
  * given screen size. Callers reach the converter through ScreenMetrics(), which returns the object
  * last set or, when there is none, the GDI one. Both converters flip the sign of Y, because
  * HIMETRIC counts Y upward and pixels count it downward.
+ *
+ * When GDI supplies no device context in HIMETRIC mode, the GDI converter falls back to the same
+ * arithmetic, on the size that the screen reports or, failing that, on 96 pixels per inch.
  */
 #include "ScreenMetrics.h"
 
@@ -15,11 +18,16 @@
 TGdiScreenMetrics GdiMetrics;
 TScreenMetrics* CurrentMetrics = nullptr;
 
-// A memory device context compatible with the screen, in HIMETRIC mode.
+// A memory device context compatible with the screen, in HIMETRIC mode. The handle is null when
+// the context cannot be created or does not accept that mode.
 class THiMetricDC {
  public:
   THiMetricDC() : FDC(CreateCompatibleDC(nullptr)) {
-    if (FDC) SetMapMode(FDC, MM_HIMETRIC);
+    // Left in its default mode, the context would convert every point to itself.
+    if (FDC && !SetMapMode(FDC, MM_HIMETRIC)) {
+      DeleteDC(FDC);
+      FDC = nullptr;
+    }
   }
   ~THiMetricDC() {
     if (FDC) DeleteDC(FDC);
@@ -30,12 +38,12 @@
   HDC FDC;
 };
 
-// Points go through the platform in chunks so no buffer grows with the count.
+// Points go through the platform in chunks so no buffer grows with the count. Returns false, with
+// all points still unconverted, when there is no device context to convert them with.
 template <class Convert>
-void ConvertPoints(TMetricPoint* Points, int Count, Convert convert) {
+bool ConvertPoints(TMetricPoint* Points, int Count, Convert convert) {
   THiMetricDC dc;
-  // Without a device context the points keep their old values, and the caller is not told.
-  if (!dc.Handle()) return;
+  if (!dc.Handle()) return false;
   POINT buf[64];
   for (int done = 0; done < Count;) {
     // 150 points go through as 64, 64 and 22; a Count of zero or less converts nothing.
@@ -45,6 +53,7 @@
     for (int i = 0; i < n; ++i) Points[done + i] = {static_cast<int32_t>(buf[i].x), static_cast<int32_t>(buf[i].y)};
     done += n;
   }
+  return true;
 }
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2. The limits are checked before the cast
@@ -56,6 +65,24 @@
   return static_cast<int32_t>(v);
 }
 
+// The screen by the size it reports in pixels and millimetres, for converting by arithmetic when
+// there is no HIMETRIC device context.
+TFixedScreenMetrics MeasuredScreen() {
+  if (HDC screen = GetDC(nullptr)) {
+    int widthPx = GetDeviceCaps(screen, HORZRES);
+    int heightPx = GetDeviceCaps(screen, VERTRES);
+    int widthMm = GetDeviceCaps(screen, HORZSIZE);
+    int heightMm = GetDeviceCaps(screen, VERTSIZE);
+    ReleaseDC(nullptr, screen);
+    // Each of the four is a divisor in one direction or the other.
+    if (widthPx > 0 && heightPx > 0 && widthMm > 0 && heightMm > 0)
+      return TFixedScreenMetrics(widthPx, heightPx, widthMm, heightMm);
+  }
+  // 960 pixels over 254 mm are exactly 96 pixels per inch. Only the ratio matters here, not the
+  // extent of the real screen.
+  return TFixedScreenMetrics(960, 960, 254, 254);
+}
+
 }  // namespace
 
 TMetricPoint TGdiScreenMetrics::ScreenSize() {
@@ -63,11 +90,15 @@
 }
 
 void TGdiScreenMetrics::LogicalToDevice(TMetricPoint* Points, int Count) {
-  ConvertPoints(Points, Count, [](HDC dc, POINT* p, int n) { LPtoDP(dc, p, n); });
+  bool converted =
+      ConvertPoints(Points, Count, [](HDC dc, POINT* p, int n) { LPtoDP(dc, p, n); });
+  if (!converted) MeasuredScreen().LogicalToDevice(Points, Count);
 }
 
 void TGdiScreenMetrics::DeviceToLogical(TMetricPoint* Points, int Count) {
-  ConvertPoints(Points, Count, [](HDC dc, POINT* p, int n) { DPtoLP(dc, p, n); });
+  bool converted =
+      ConvertPoints(Points, Count, [](HDC dc, POINT* p, int n) { DPtoLP(dc, p, n); });
+  if (!converted) MeasuredScreen().DeviceToLogical(Points, Count);
 }
 
 void TFixedScreenMetrics::LogicalToDevice(TMetricPoint* Points, int Count) {
